The analysis store appends records to the cache file that it will not take back. If a measured value such as clipping or clicks is NaN or infinite, the record is written without complaint, but loading drops it. The file is analysed again on the next run, and another useless record is appended.

Records with a metric that is not finite should be kept out of the cache file, with a SerializeCache report that tells which metric was at fault. Filing such an analysis must still succeed for the current run, and finite metrics must be stored exactly as before.

WriteRecord passes the seven metrics, from clipping to clicks, straight to PutF32 in one loop, with no look at their values. The comment above the function says so openly: only the strings can be refused. ReadMetric takes the opposite view. Its comments say that a NaN or infinity fails the read just as a short record does, that LoadRecord then drops the whole record, and that such a value was never written. That last claim is false today, because nothing in the loop prevents it.

The consequence is a record that is useless from the moment it is appended. File sees WriteRecord return true and hands the record to AddCache. On the next start the load refuses it, so the file is probably decoded and measured again, and if the result is the same, an identical record goes to the end of the log. The cache is only appended to during a run, so these records accumulate. The failure is also reported at the wrong end, by the reader, although the writer is the one that had the bad value in hand.

I want the writer to apply the same rule as the reader. A small helper, WriteMetric, returns false for a value that is not finite and otherwise calls PutF32. WriteRecord then calls it for each metric in the present order and ends in Refuse on the first failure, as it already does for the path with Refuse(591). File needs no new logic, because it already skips AddCache when WriteRecord returns false. The record object is local to File, so a partly filled one is simply discarded.

Take an analysis whose clicks is NaN and whose other metrics are finite. Today all seven values are written, WriteRecord returns true, and the record is appended only to be dropped at load. With the check, the first six metrics are written to the local record, clicks fails, SerializeCache is reported with 611, and nothing reaches the cache file. For an ordinary record, say with clipping 0 and absMax 0.5, every check passes and PutF32 receives the same values in the same order, so the stored bytes do not change.

There are other ways to make the two sides agree, but I do not like them. Writing 0 in place of a NaN would store a measurement that nobody made, and the next run would present it as real. Letting ReadMetric accept such values contradicts its comment that no order among files could hold them. Refusing the analysis at the top of File, with a false result, would do more harm: the analyser only adds the analysis to its sink when File succeeds, so the file would disappear from the results of the current run. File therefore keeps putting the record in the tree and returning true.

I could keep the loop and report one number for any bad metric, but then the log would not say which measurement went wrong. A separate constant for each one, 605 for clipping up to 611 for clicks, costs a few lines and makes the report useful. Since the function returns at the first failure, a record with an infinite clipping and a NaN in clicks reports only 605. I still have to check that these numbers do not clash with another use of the SerializeCache name elsewhere in the log's vocabulary.

The check in ReadMetric has to stay. Cache files that already exist can contain such records, and damaged bytes can also decode to a NaN. Its comment needs to say this instead of claiming that the value was never written. The comments on WriteRecord and in File also need to follow, since strings are no longer the only thing that can be refused, and it is worth saying that a refused record stays in the store for this run.

A test should file a record with a NaN metric and one with an infinity, expect true from File both times, find both records in the store, and check that the size of the cache file has not grown. A neighbouring record with finite metrics should still be appended and come back equal after a load. Zero and negative finite values should pass too, because the check concerns finiteness and not range.

@@ -29,8 +29,17 @@
   return CSystemError::Bool("DeserializeCache", line, false);
 }
 
+// The counterpart of ReadMetric: a NaN or infinity would make the reader drop the whole record, so
+// it is refused here, before the record can reach the cache file.
+bool WriteMetric(float value, CCacheRecord* record) {
+  if (!std::isfinite(value)) return false;
+  record->PutF32(value);
+  return true;
+}
+
 // The field order here must match ReadRecord exactly, since a reader takes the fields back by
-// position. Only the strings can be refused; the numbers and spectra are always written.
+// position. The strings and the metrics can be refused; the other numbers and the spectra are
+// always written.
 bool WriteRecord(const AnalysisInfo& info, CCacheRecord* record) {
   if (!record->PutString(info.path)) return Refuse(591);
   record->PutU64(info.size);
@@ -44,15 +53,20 @@
   record->PutU8(info.dataFormat);
   record->PutU8(info.channels);
   record->PutU16(info.format);
-  for (const float value : {info.clipping, info.silence, info.absMean, info.minStep, info.absMax,
-                            info.maxFreq, info.clicks})
-    record->PutF32(value);
+  if (!WriteMetric(info.clipping, record)) return Refuse(605);
+  if (!WriteMetric(info.silence, record)) return Refuse(606);
+  if (!WriteMetric(info.absMean, record)) return Refuse(607);
+  if (!WriteMetric(info.minStep, record)) return Refuse(608);
+  if (!WriteMetric(info.absMax, record)) return Refuse(609);
+  if (!WriteMetric(info.maxFreq, record)) return Refuse(610);
+  if (!WriteMetric(info.clicks, record)) return Refuse(611);
   record->PutBytes(info.averageSpectrum.data(), info.averageSpectrum.size());
   record->PutBytes(info.peakSpectrum.data(), info.peakSpectrum.size());
   return true;
 }
 
-// What is no number was never written, and no order among files could hold it.
+// WriteRecord refuses a metric that is not finite, but an older cache file or a damaged record can
+// still contain one, and no order among files could hold it.
 bool ReadMetric(CCacheReader& reader, float* value) {
   // A NaN or infinity fails the read just as a short record does, so LoadRecord drops the whole
   // record.
@@ -116,7 +130,9 @@
     if (!Put(info)) return CSystemError::Bool("Process", 506, false);
   }
   CCacheRecord record(CacheRecordType::kAnalysis);
-  // A record that cannot be written is reported; the file is then analysed again next time.
+  // A record that cannot be written, for a string that is too long or a metric that is not finite,
+  // is reported and not appended. The tree keeps it for this run; the file is then analysed again
+  // next time.
   if (WriteRecord(*info, &record)) m_cache.AddCache(record);
   return true;
 }
